The query code in the leaderboard database talks to SQLite in a roundabout way. `Boards`, `Top` and `Write` each pass the insides of a statement guard to raw calls, the two readers repeat the same prepare-failure branch, and they loop on an assignment inside the condition. The SQL and the handling of results are hard to pick out, and each new query has to copy the whole pattern. Please make these three functions read plainly. Their results, ordering, error texts and all-or-nothing writes must stay as they are.

`Statement` is a guard in name only. It holds a public `sqlite3_stmt*` and finalizes it in the destructor, but every other step of the statement's life is left to the function that declares it. `Boards`, `Top` and `Write` each create an empty `Statement`, pass `&s.stmt` to `sqlite3_prepare_v2`, and then hand `s.stmt` to every bind, step, reset and column call.

The cost shows most in `Boards`. Its only real content is one SELECT and one copied column, yet it needs a prepare call with five arguments, a failure branch, an uninitialised `int rc`, a loop whose condition both assigns and compares, and a `reinterpret_cast` for the text. `Top` repeats the same frame with two binds added, and `Write` repeats the prepare and the text bind with its cast and its `SQLITE_TRANSIENT`. Nothing here gives a wrong result. The weakness is that the pattern has to be copied exactly each time, and that it hides the few lines that differ.

The natural fix is to let `Statement` own the whole life of its statement. Its constructor takes the connection and the SQL and prepares at once, so an empty guard waiting to be filled no longer exists. `Bind` has one overload for text and one for 64-bit integers, `Next` steps once and says whether there is a row, `Done` says whether the last step finished cleanly, and `Text` and `Int` read columns. The pointer and the last result code become private members.

A `std::unique_ptr` with a custom deleter is the obvious smaller alternative. It would only replace the destructor, though, which is the one part that already works well. Prepare would still need an out-parameter, and the `rc` loops and the casts would stay where they are. A free helper for prepare alone has the same limit, since stepping and binding account for much of the noise.

I also consider throwing an exception when prepare fails, because a constructor cannot return a code. That does not fit, since these functions report failure through the caller's `error` string and the readers return whatever rows they have. So the constructor stores the result of prepare in `rc_`, and the object remains safe to use when `stmt_` is null. In that state `Bind` does nothing, `Next` leaves `rc_` alone and returns false, and `Done` returns false as well.

That rule is what lets the readers drop their separate prepare branch. After a failed prepare the loop body never runs, and the check of `Done` after the loop sets `error = Error()`. No other SQLite call is made on the connection in between, because `Bind` and `Next` skip their calls when there is no statement. The message read at that point is therefore still the one that prepare left behind.

Take a database that has no `scores` table. In the present `Boards`, `sqlite3_prepare_v2` fails, `error` becomes "no such table: scores" and an empty vector is returned from the branch. In the new version the constructor records the same failure, `Next` returns false on its first call, `Done` is false, and the caller gets the same text and the same empty vector.

Now take a board with three rows: score 5 at 2000, score 9 at 3000 and score 5 at 1000. The present `Top` binds the name and `kTopCount`, which is 10, sees `SQLITE_ROW` three times and then `SQLITE_DONE`, and returns 9 at 3000, 5 at 1000 and 5 at 2000. The new `Top` runs the same SQL text with the same two values, so `Next` is true three times and then false, `Done` is true, and `error` is left untouched. The limit now goes through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, which makes no difference to a value of 10.

An error in the middle of reading needs the same care. Today a step that returns neither `SQLITE_ROW` nor `SQLITE_DONE` ends the loop, keeps the rows already collected and sets `error`. `Next` keeps that code in `rc_`, so `Done` is false and both effects remain. The desktop services pass one `error` string to `Boards` and then to `Top` for each board, so it also matters that neither function clears the string on success, and neither does so now or afterwards.

`Write` differs in two ways. It needs to know whether prepare succeeded even when `reports` is empty, because `ok` decides whether the COMMIT is attempted, so `Statement` also offers `Prepared`. It also reuses one statement for all reports, so `Reset` is called before the values of each report are bound. An INSERT yields no rows, so `Write` ignores what `Next` returns and takes `ok` from `Done`, which is the same comparison with `SQLITE_DONE` as before. If the second of three reports fails, `ok` turns false and the third is not tried, just as today.

Two details of the old code are worth preserving on purpose. The text pointer from `sqlite3_column_text` lasts only until the next step, so `Text` returns a `std::string` by value and the copy happens before `Next` can run again; the comment about this moves to that method. The results of the bind calls are ignored at present, and I leave that alone, because acting on them would change what callers see. I also delete the copy operations of `Statement`, since a copied object would finalize the same pointer twice.

The class stays in the unnamed namespace, so no declaration that other files use is affected, and calls such as `db.Write(batch, error)` compile as they do now. The comment at the top of the file says that statements are finalized by a small guard, which would undersell the class, so it should describe the wider role. `Error` is still called by the member functions, because it belongs to `LeaderboardDb` and reads from the connection.

Since behaviour is meant to stay put, a test should pin down results rather than the new class. Useful cases are the order of equal scores, more than ten rows on one board giving exactly ten entries, and a missing table giving an empty vector with a non-empty `error` from both `Boards` and `Top`. For `Write`, a batch of several reports for different boards should come back in full, which would catch a forgotten reset or a value bound to the wrong parameter. An empty batch should still succeed.

@@ -1,18 +1,50 @@
 /*
  * Stores scores in SQLite and reads back each board's best. Open must succeed before the queries;
- * a writable open also creates the table and index. Statements are finalized by a small guard, and
- * failures come back as text in the caller's error string.
+ * a writable open also creates the table and index. A small class prepares, binds, steps and
+ * finalizes each query's statement, and failures come back as text in the caller's error string.
  */
 #include "platform/mobile/leaderboard_db.h"
 
 namespace engine {
 
 namespace {
-// Finalizes its statement on every way out.
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
+// Prepares its statement and finalizes it on every way out. After a failed prepare Bind does
+// nothing, and Next and Done return false, so a reader needs only the check of Done at its end.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
     // Finalizing null does nothing, so a failed prepare needs no special case.
-    ~Statement() { sqlite3_finalize(stmt); }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Prepared() const { return stmt_ != nullptr; }
+    void Bind(int index, const std::string& text) {
+        if (!stmt_) return;
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+    void Bind(int index, int64_t value) {
+        if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    }
+    // Steps once; true if that gave a row. Done tells a clean end from a failure.
+    bool Next() {
+        if (stmt_) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool Done() const { return rc_ == SQLITE_DONE; }
+    void Reset() { sqlite3_reset(stmt_); }
+    // SQLite's text pointer lasts only until the next step, so the text is copied at once.
+    std::string Text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    }
+    int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK; // from the prepare, then from the latest step
 };
 
 // The index has the filter and order that Top uses, so its rows can be read without a separate
@@ -36,18 +68,10 @@
 
 std::vector<std::string> LeaderboardDb::Boards(std::string& error) {
     std::vector<std::string> out;
-    Statement s;
-    if (sqlite3_prepare_v2(db_, "SELECT DISTINCT board FROM scores", -1, &s.stmt, nullptr) !=
-        SQLITE_OK) {
-        error = Error();
-        return out;
-    }
-    int rc;
-    // SQLite's text pointer lasts only until the next step, so the name is copied at once.
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
+    Statement s(db_, "SELECT DISTINCT board FROM scores");
+    while (s.Next()) out.push_back(s.Text(0));
     // Rows read before an error are still returned, so callers must check the error as well.
-    if (rc != SQLITE_DONE) error = Error();
+    if (!s.Done()) error = Error();
     return out;
 }
 
@@ -87,19 +111,12 @@
 
 std::vector<BoardEntry> LeaderboardDb::Top(const std::string& board, std::string& error) {
     std::vector<BoardEntry> out;
-    Statement s;
-    const char* sql = "SELECT score, at_ms FROM scores WHERE board = ?1"
-                      " ORDER BY score DESC, at_ms ASC LIMIT ?2";
-    if (sqlite3_prepare_v2(db_, sql, -1, &s.stmt, nullptr) != SQLITE_OK) {
-        error = Error();
-        return out;
-    }
-    sqlite3_bind_text(s.stmt, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s.stmt, 2, kTopCount);
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int64(s.stmt, 0), sqlite3_column_int64(s.stmt, 1)});
-    if (rc != SQLITE_DONE) error = Error();
+    Statement s(db_, "SELECT score, at_ms FROM scores WHERE board = ?1"
+                     " ORDER BY score DESC, at_ms ASC LIMIT ?2");
+    s.Bind(1, board);
+    s.Bind(2, kTopCount);
+    while (s.Next()) out.push_back({s.Int(0), s.Int(1)});
+    if (!s.Done()) error = Error();
     return out;
 }
 
@@ -107,18 +124,18 @@
     // IMMEDIATE takes the write lock up front, so a busy database fails here and not halfway
     // through the inserts.
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
-    Statement s;
-    const char* sql = "INSERT INTO scores (board, score, at_ms) VALUES (?1, ?2, ?3)";
-    bool ok = sqlite3_prepare_v2(db_, sql, -1, &s.stmt, nullptr) == SQLITE_OK;
+    Statement s(db_, "INSERT INTO scores (board, score, at_ms) VALUES (?1, ?2, ?3)");
+    bool ok = s.Prepared();
     for (size_t i = 0; ok && i < reports.size(); ++i) {
         const ScoreReport& r = reports[i];
         // A stepped statement must be reset before it takes new values.
-        sqlite3_reset(s.stmt);
-        sqlite3_bind_text(s.stmt, 1, r.board.data(), static_cast<int>(r.board.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s.stmt, 2, r.entry.score);
-        sqlite3_bind_int64(s.stmt, 3, r.entry.atMs);
-        ok = sqlite3_step(s.stmt) == SQLITE_DONE;
+        s.Reset();
+        s.Bind(1, r.board);
+        s.Bind(2, r.entry.score);
+        s.Bind(3, r.entry.atMs);
+        // An insert gives no rows, so only a clean end counts.
+        s.Next();
+        ok = s.Done();
     }
     if (ok) ok = Exec("COMMIT", error);
     if (ok) return true;
